A slip in the table of computed recipe fields, or in the list of fields that sometimes show a word, only comes to light at run time, if at all. A row can name a function of another type than its form. An id can have two rows, the second of which is silently ignored. A shown word can be given to an id that has no row or is no number. These slips should stop the build with a message naming the broken rule. A row whose function is not written yet must still compile, and declared fields must stay as they are.

The two lists in this file carry rules that exist only as comments. The comment on `form` says that it has to agree with the signature of the row's function, and admits that a mismatch still compiles. The comment on `id` says that the first match wins, so a second row with the same id is never reached. The comment above `ShownTexts` says that an id listed there also needs a row in `ComputedFields`. Nothing enforces any of the three when the file is compiled.

The cause of the first gap is the way a row is written. The converting constructors of `Function` accept a bare address and choose the pointer from its signature, while the form is a separate value in the same row. Both halves are valid on their own, so the compiler has nothing to object to. The disagreement surfaces only at run time, when `DeclareComputedField` evaluates `f.function.Fits(f.form)` in its `QV_ASSERT` for that very field, or when `ComputedFieldsWithoutFunction` is called and lists its id.

The other two gaps are quieter still. `RowOf` returns at the first equal id, so a duplicate row is dead text, and whoever changes its values sees no effect and gets no message. An entry of `ShownTexts` for an id without a row is never consulted, according to the comment there. An entry for a text field is wrong as well, because `SetShownTextFunc` is documented for double fields.

Everything needed to check this is already known at compile time. The constructors of `Function` are `constexpr`, and the rows consist of ids, enumerators, literals and function addresses. I therefore make `ComputedFields` and `ShownTexts` `constexpr`, do the same for `Fits` and `RowOf`, and let three small functions walk the lists inside `static_assert`. This relies on the field ids being compile-time constants, which they probably are as resource ids, and a compile settles it at once. No code runs at start-up for these checks.

An alternative is to add more assertions to `DeclareComputedField`. That would keep the weakness, since a slip would still need a run to show, and a duplicate row cannot be noticed from a single lookup anyway. Another is to drop `form` and derive it from the pointer that is set. That would remove the mismatch, but it would touch every row and would lose the form of a row whose function is still missing. Checking the lists as they stand is the smaller step and leaves the rows alone.

The empty function needs care. `Fits` is false both for a function of the wrong type and for no function at all, but only the first is a slip that should stop the build. A calculation may be written later than its row, and the comment above the table says so. I therefore add `IsEmpty` to `Function`, true when all five pointers are null, and `FunctionsFitForms` rejects a row only when its function is not empty and does not fit. Rows without a function remain the business of the assertion in `DeclareComputedField` and of `ComputedFieldsWithoutFunction`, which the tests already expect to return an empty vector.

Take the first row, `F_R_MASH_STEPS_HTML`, with `Form::TEXT` and `&QVRecipe::MashStepsHtml`. The address sets `text`, so `Fits(Form::TEXT)` is true and the row passes. If somebody writes `Form::NUMBER` there, the present code compiles, `Fits` looks at `number`, finds null and returns false, and the assertion fires when the field is declared. With the new checks `IsEmpty` is false and `Fits` is false, so `FunctionsFitForms` returns false and the build stops with the message about the row's form.

Now take a second row with the id `F_R_MASH_STEPS_HTML` placed directly after the first, at index 1. Today `RowOf` returns 0 for that id and the row at index 1 is never used. `IdsAreUnique` asks `RowOf` for the id of each row and expects that row's own index back. For index 1 it gets 0, so the assertion about repeated ids fails. Reusing `RowOf` means that the check follows exactly the lookup that a declaration uses. The walk is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

`ShownTextsAreNumbers` also goes through `RowOf`. It compares the result with `std::size(ComputedFields)` before it indexes the table, then accepts only `Form::NUMBER` and `Form::NUMBER_BY_ID`. The checks have to stand after both lists and after `RowOf`, so that is where I put them. Several comments become false or incomplete with this and need mending: those on the constructors, on `id` and `form`, above `ShownTexts`, and at the assertion, where a row that fails can now only be one with an empty function.

What a declaration does at run time does not change, because the lookup loop and the result of `Fits` are the same. No new run-time test is needed, since compiling the file is the test. The existing expectation that `ComputedFieldsWithoutFunction` returns an empty vector remains worthwhile, because the build deliberately accepts an empty function. By hand I would break one row in each of the three ways and confirm that the matching message appears.

@@ -100,16 +100,23 @@
     constexpr Function() = default;
     // These converting constructors let a row state a bare function address: its signature picks
     // the constructor and with it the pointer that is set. The row's form is written separately
-    // and the compiler does not compare the two, which is why Fits exists.
+    // and the constructors know nothing of it, so FunctionsFitForms compares the two with Fits
+    // when this file is compiled.
     constexpr Function(QDoubleFunc f) : number(f) {}
     constexpr Function(QDoubleIdFunc f) : numberById(f) {}
     constexpr Function(QIntFunc f) : whole(f) {}
     constexpr Function(QTextFunc f) : text(f) {}
     constexpr Function(QDateFunc f) : date(f) {}
+    // True while the calculation is not written. It tells such a row, which is allowed, from one
+    // with a function of the wrong type, as Fits is false for both.
+    constexpr bool IsEmpty() const
+    {
+        return !number && !numberById && !whole && !text && !date;
+    }
     // True when the pointer that `form` calls for is set. A function returning a double in a WHOLE
     // row sets `number` and leaves `whole` null, so the answer is false, just as it is for an
     // empty Function.
-    bool Fits(Form form) const
+    constexpr bool Fits(Form form) const
     {
         // The last branch stands for DATE without naming it. A form added to the enum but not here
         // would be judged by the date pointer.
@@ -134,11 +141,11 @@
 struct ComputedField
 {
     // The key RowOf searches for; the first match wins, so a second row with the same id would not
-    // be reached by a declaration. It is also the resource row of the field's name when the name
-    // is empty.
+    // be reached by a declaration, and IdsAreUnique refuses it. It is also the resource row of the
+    // field's name when the name is empty.
     int id;
-    // Has to agree with the signature of the row's function. A mismatch still compiles and shows
-    // only when Fits is asked at declaration.
+    // Has to agree with the signature of the row's function, unless that is still empty. A
+    // mismatch does not compile (FunctionsFitForms).
     Form form;
     Name name;
     // Also a promise about the function's result: a GRAVITY row returns specific gravity and a
@@ -168,8 +175,9 @@
 // laptop's screen.
 const int WRAPPED_TEXT_CELLS = 55;
 
-// In declaration order. A calculation written later puts its function in its field's row.
-const ComputedField ComputedFields[] = {
+// In declaration order. A calculation written later puts its function in its field's row. The
+// table is a compile-time constant so that the checks after RowOf can read it.
+constexpr ComputedField ComputedFields[] = {
     {F_R_MASH_STEPS_HTML, Form::TEXT, L"mash_steps_html", Unit::NONE, -1, 0x8000000, 90, 15,
      &QVRecipe::MashStepsHtml},
     {F_R_BOIL_STEPS_HTML, Form::TEXT, L"boil_steps_html", Unit::NONE, -1, 0x8000000, 90, 15,
@@ -837,8 +845,9 @@
 // The test in each row has to match what the field's calculation needs: the mash efficiency goes
 // by MeasuredMash, the brewhouse figure by MeasuredBrewhouse, and the seven figures from gravities
 // by MeasuredGravities. An id listed here also needs a row in ComputedFields, since this list is
-// consulted only after that row was found.
-const struct
+// consulted only after that row was found, and the row has to be one of a double.
+// ShownTextsAreNumbers checks both when this file is compiled.
+constexpr struct
 {
     int id;
     // Receives the recipe and the text to fill, and returns true when that text is to stand in for
@@ -861,7 +870,7 @@
 // Finds the first row with this id by walking the table. An unknown id gives the number of rows,
 // which is one past the last valid index, so the result has to be compared with the table's size
 // before it is used.
-size_t RowOf(int id)
+constexpr size_t RowOf(int id)
 {
     for (size_t row = 0; row < std::size(ComputedFields); ++row)
         if (ComputedFields[row].id == id)
@@ -869,6 +878,45 @@
     // The same expression the caller compares with, so it stays right when rows are added.
     return std::size(ComputedFields);
 }
+
+// The checks of the two lists, made by the compiler: a slip in a row stops the build.
+
+// Every function that is written has the type its row's form takes.
+constexpr bool FunctionsFitForms()
+{
+    for (const ComputedField& f : ComputedFields)
+        if (!f.function.IsEmpty() && !f.function.Fits(f.form))
+            return false;
+    return true;
+}
+
+// Every row is the one that RowOf finds for its id, so none is hidden behind an earlier one.
+constexpr bool IdsAreUnique()
+{
+    for (size_t row = 0; row < std::size(ComputedFields); ++row)
+        if (RowOf(ComputedFields[row].id) != row)
+            return false;
+    return true;
+}
+
+// Every field that shows a word at times has a row, and its value is a double.
+constexpr bool ShownTextsAreNumbers()
+{
+    for (const auto& shown : ShownTexts)
+    {
+        const size_t row = RowOf(shown.id);
+        if (row == std::size(ComputedFields))
+            return false;
+        const Form form = ComputedFields[row].form;
+        if (form != Form::NUMBER && form != Form::NUMBER_BY_ID)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FunctionsFitForms(), "ComputedFields: a function does not fit the form of its row");
+static_assert(IdsAreUnique(), "ComputedFields: an id has more than one row");
+static_assert(ShownTextsAreNumbers(), "ShownTexts: an id has no row of a double in ComputedFields");
 
 // Works out the name a field is declared under, in three steps: the literal, then the symbolic
 // name of the borrowed or own resource row, then the id in digits. The result is not empty as long
@@ -958,7 +1006,8 @@
     if (row == std::size(ComputedFields))
         return false;
     const ComputedField& f = ComputedFields[row];
-    // A function of another type than the row's form is a slip in the table.
+    // A function of another type than the row's form does not compile, so a row that fails here is
+    // one whose function is not written yet.
     QV_ASSERT(f.function.Fits(f.form), wxT("QVRecipe"));
     // The condition is tested again as a branch so that execution continuing after the assertion
     // still stops here. Without it the switch would hand a null function to the schema.
